A capture hands out only the sound that its background reader has already collected. Sound that the program has written to the pipe, but that the reader has not yet picked up, is missing from `Samples()`, and `ArrivalOf()` treats it as not arrived. A test that expects silence can therefore pass although sound was written, and a test that looks at the end of a tone can find it cut short. Both calls should account for everything written before the call. They may wait briefly for that, and should fail with an error after ten seconds rather than hang.

Sound reaches the capture in two steps. The program or a recorder writes to the named pipe, and the thread running `Drain()` later moves the bytes into `bytes_`. `Samples()` and `ArrivalOf()` lock `mutex_` and look only at what the second step has finished. Nothing in them asks whether the pipe still holds bytes, so their answers depend on how promptly the drainer is scheduled.

There is a second, smaller gap inside `Drain()`. It calls `read` first, then takes the time, and only then locks `mutex_` to append to `bytes_`. Between the `read` and the append, the data is in neither the pipe nor `bytes_`, but only in the local `buffer`. Even a caller that checked the pipe for leftovers could see it empty and still miss a whole read. Both gaps have to be closed together.

The missing bytes matter because of how the tests use the capture. One of the window option tests expects exactly zero samples, and an unread tail makes that check pass for the wrong reason. The sound server tests ask for the arrival of the first sample of a run, where an answer of nothing would look like sound that never came. The drainer is usually quick, so such errors would probably show up only on a loaded machine, which makes them hard to diagnose.

The remedy is to fix a target at the moment of the call. Under the lock, the size of `bytes_` plus the count that `FIONREAD` reports for the pipe is everything written so far. The caller then waits until `bytes_` has reached that size, and keeps the lock while it copies or searches. For the sum to be right, `Drain()` has to hold the lock across both the `read` and the append, so that a byte is always counted in one place or the other. The descriptor is non-blocking, so holding the lock during `read` does not stall anyone waiting for sound. The `poll` stays outside the lock.

I considered letting `Samples()` empty the pipe itself. It is a `const` member, though, and would have to modify `bytes_` and `arrivals_`, so it would need a cast or different declarations. It would also create a second place that records arrivals. A fixed sleep before each answer would be simpler, but it would slow every call and still guarantee nothing. Waiting for the existing drainer to reach a known size keeps one reader and returns at once when the pipe is already empty.

Suppose 9600 bytes have been written and none read yet. Today `Samples()` returns an empty vector, and `ArrivalOf(100)` returns nothing. With the target, the caller computes 0 plus 9600, waits for the drainer, and gets 4800 samples. `ArrivalOf(100)` then finds the read that brought the sample and gives a time. If 4800 of those bytes were already in `bytes_`, the present answer is 2400 samples, while the new one is again 4800.

A recorder may keep writing while a caller waits. The target is therefore computed once and not raised, otherwise a steady stream could keep the caller waiting for as long as it plays. The result may still contain bytes that came after the call, which is harmless. An odd byte at the end is left out by the division by `sizeof(std::int16_t)`, as it is now. Between checks the caller releases the lock and sleeps for a millisecond, so the drainer can get in.

If the drainer stops making progress, an endless wait would turn a failed test into a hung one. After ten seconds the wait ends with a `std::runtime_error`, and a failing `ioctl` raises one too. One cost remains: the drainer can now wait for the lock before it reads, while a caller copies samples. The time is still taken right after `read`, so the bound stays correct, only slightly looser for that one read. `ArrivalOf()` chooses the tightest bound, so other reads normally make up for it.

A test should write a known number of bytes into `Pipe()` and call `Samples()` immediately, with no sleep, expecting the exact count. Repeating this many times makes a lost race likely to show. A second check should ask `ArrivalOf()` for the last sample written and expect a value no later than `WallClockNow()` taken afterwards, and nothing for the sample after it.

@@ -9,10 +9,41 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// Far longer than the drainer ever needs to empty the pipe, even on a loaded machine.
+constexpr Clock::duration kCatchUpLimit = 10s;
+
+// The bytes written to the pipe that no read has taken yet.
+std::size_t BytesWaiting(int fd) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0)
+    throw std::runtime_error("cannot tell what waits in the audio pipe");
+  return std::size_t(waiting);
+}
+
+// Locks `mutex` with everything in `bytes` that had been written to the pipe by the time of the
+// call. What is written during the wait is not waited for: a recorder never stops writing.
+std::unique_lock<std::mutex> LockCaughtUp(std::mutex& mutex, const std::string& bytes, int fd) {
+  std::unique_lock<std::mutex> lock(mutex);
+  const std::size_t written = bytes.size() + BytesWaiting(fd);
+  const Clock::time_point deadline = Clock::now() + kCatchUpLimit;
+  while (bytes.size() < written) {
+    if (Clock::now() > deadline) throw std::runtime_error("the audio pipe is not drained");
+    lock.unlock();
+    std::this_thread::sleep_for(1ms);
+    lock.lock();
+  }
+  return lock;
+}
+
+}  // namespace
 
 AudioCapture::AudioCapture() : pipe_(directory_.Path() / "audio") {
   if (mkfifo(pipe_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
@@ -44,17 +75,19 @@
   while (!stopping_) {
     pollfd ready{fd_, POLLIN, 0};
     if (poll(&ready, 1, 20) != 1) continue;
+    // Read under the lock: to whoever holds it, each byte is either in the pipe or in bytes_,
+    // never on its way between them. The read itself does not wait.
+    const std::lock_guard lock(mutex_);
     const ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n <= 0) continue;
     const std::int64_t now = WallClockNow();
-    const std::lock_guard lock(mutex_);
     bytes_.append(buffer, std::size_t(n));
     arrivals_.emplace_back(std::int64_t(bytes_.size() / sizeof(std::int16_t)), now);
   }
 }
 
 std::vector<std::int16_t> AudioCapture::Samples() const {
-  const std::lock_guard lock(mutex_);
+  const std::unique_lock<std::mutex> lock = LockCaughtUp(mutex_, bytes_, fd_);
   std::vector<std::int16_t> samples(bytes_.size() / sizeof(std::int16_t));
   if (!samples.empty())
     std::memcpy(samples.data(), bytes_.data(), samples.size() * sizeof(std::int16_t));
@@ -62,7 +95,7 @@
 }
 
 std::optional<std::int64_t> AudioCapture::ArrivalOf(std::int64_t sample) const {
-  const std::lock_guard lock(mutex_);
+  const std::unique_lock<std::mutex> lock = LockCaughtUp(mutex_, bytes_, fd_);
   // Each read that brought it or a later sample bounds when it came out: no later than the read,
   // less the samples after it. A recorder playing at the sample rate makes the tightest bound
   // the truest.
